The catalogue command tests have two functions that start the program and wait for its outcome; they differ only in whether extra environment variables can be given. The search test also builds its `--query` argument list by hand in two places. The folder import test counts the rows that queries print without looking at the exit status, so a query that prints the right rows and then fails would pass there. Have one way to run the program to its end, stop repeating the query set-up in the search test, and make the folder import test's row counts require exit status 0 too. Keep every existing check.

`run_program` and `run_with` have the same body: each passes its arguments to `start_program` and hands the result to `finish_program`. The only difference is that `run_with` forwards a list of environment variables and `run_program` has no parameter for one. A reader who meets both names has to compare them to learn that nothing else separates them, and any later change to that shared body has to be made twice.

The search test repeats a second pattern. The `ids` lambda and the loop over refused dates both create a vector holding `--query`, append the case's arguments and call `run_with`. In the folder import test the repetition is different: a query is run, its output goes through `read_csv`, and only the size is compared. There the exit status is dropped. `all.status` is not examined, and the other counts read `.out` straight from a temporary `Outcome`, so the status cannot be checked afterwards.

I give `run_program` a last parameter `environment` that defaults to an empty list, and remove `run_with`. Existing calls with three arguments still compile, and they still add no variables. An overload would keep two definitions of the same thing, and requiring the argument everywhere would add an empty list to many calls that have no interest in the environment. The default is also the form that `run_with`'s own callers need least change for, since the order of the parameters is the same.

On top of that I want two small helpers with distinct jobs. `run_query` puts `--query` before the arguments and returns the whole `Outcome`. `queried_rows` calls it, expects status 0 with the program's errors as the message, and returns the parsed records. They have to be separate because the refused dates expect status 2, an explanation in `errors` and an empty `out`. A single helper that always expected success would break those cases, and one with a flag for the expected status would be harder to read than two functions.

For an ordinary search the command line does not change. With `{"--device", "buck"}`, the present lambda builds `--query --device buck` and the test expects the single id `buck`; `run_query` inserts `--query` at the front of its own copy of the arguments and produces the same three items. With `{"--from", "2026-13-45"}` in the refused loop, the program still receives `--query --from 2026-13-45` with `LC_ALL=fr_FR.UTF-8`, and the checks on status 2, the message and the empty output stay as they are.

The folder import test is where the result can differ. Suppose a query prints three valid records and then exits with 1. The present expectation compares 3 with `3u` and passes. With `queried_rows`, the size still matches, but the status expectation fails and shows the text of `errors`. The points count of `2u + 3 + 4`, which is 9, gains the same check, and so do the two later counts of three campaigns. A query that works should exit with 0, which the `ids` lambda already expects of its own queries, so I expect these to hold with the program as it stands.

`queried_rows` returns a value, so it has to use `EXPECT_EQ` and not `ASSERT_EQ`, which needs a function returning void. After a failed query it therefore still parses whatever was printed, just as the `ids` lambda does today. That can add a second failure after the first, but the first one carries the cause. In the folder import test the status failure is reported at the helper's line, while a wrong count is still reported at its own line in the test.

Other tests in the program's suite probably spell out `--query` themselves, and I leave such calls alone: where a test needs the raw text or checks the status itself, `run_program` is still the direct tool. No new test case is needed, because the searches, the refused dates and the folder counts exercise both helpers, with and without extra environment variables. What has to be pinned down is that those expectations stay the same and that a successful query now means exit status 0 as well as the right rows.

@@ -94,9 +94,10 @@
     return outcome;
 }
 
-Outcome run_program(const fs::path& dir, const std::string& catalogue, const std::vector<std::string>& arguments)
-{
-    return finish_program(start_program(dir, catalogue, arguments));
+Outcome run_program(const fs::path& dir, const std::string& catalogue, const std::vector<std::string>& arguments,
+                    const std::vector<std::string>& environment = {})
+{
+    return finish_program(start_program(dir, catalogue, arguments, environment));
 }
 
 // benchsim's bench configuration in `dir`, whose root it makes `dir` too (its
@@ -156,10 +157,22 @@
     EXPECT_EQ(run_program(work, catalogue, {"--import"}).status, 2);
 }
 
-Outcome run_with(const fs::path& dir, const std::string& catalogue, const std::vector<std::string>& arguments,
-                 const std::vector<std::string>& environment)
-{
-    return finish_program(start_program(dir, catalogue, arguments, environment));
+// The program run with --query and these arguments after it.
+Outcome run_query(const fs::path& dir, const std::string& catalogue, std::vector<std::string> arguments,
+                  const std::vector<std::string>& environment = {})
+{
+    arguments.insert(arguments.begin(), "--query");
+    return run_program(dir, catalogue, arguments, environment);
+}
+
+// The records such a query prints; a failure is added when it does not exit 0.
+std::vector<CsvRecord> queried_rows(const fs::path& dir, const std::string& catalogue,
+                                    const std::vector<std::string>& arguments = {},
+                                    const std::vector<std::string>& environment = {})
+{
+    const Outcome outcome = run_query(dir, catalogue, arguments, environment);
+    EXPECT_EQ(outcome.status, 0) << outcome.errors;
+    return read_csv(outcome.out);
 }
 
 // A small file system of its own (a tmpfs), for a disk that fills or is
@@ -315,12 +328,9 @@
     campaign("boost", "boost 50%_off'; DROP TABLE campaigns; --", "2026-12-19T09:00:00Z");
     ASSERT_EQ(run_program(work, catalogue, {"--import", (work / "campaigns").string()}).status, 0);
     const auto ids = [&](const std::vector<std::string>& arguments, const std::vector<std::string>& environment = {}) {
-        std::vector<std::string> query = {"--query"};
-        query.insert(query.end(), arguments.begin(), arguments.end());
-        const Outcome outcome = run_with(work, catalogue, query, environment);
-        EXPECT_EQ(outcome.status, 0) << outcome.errors;
         std::vector<std::string> found;
-        for (const CsvRecord& row : read_csv(outcome.out)) found.push_back(row.at("id"));
+        for (const CsvRecord& row : queried_rows(work, catalogue, arguments, environment))
+            found.push_back(row.at("id"));
         return found;
     };
     EXPECT_THAT(ids({"--device", "buck"}), ElementsAre("buck"));
@@ -340,9 +350,7 @@
     };
     for (const auto& [arguments, why] : refused) {
         SCOPED_TRACE(why);
-        std::vector<std::string> query = {"--query"};
-        query.insert(query.end(), arguments.begin(), arguments.end());
-        const Outcome outcome = run_with(work, catalogue, query, {"LC_ALL=fr_FR.UTF-8"});
+        const Outcome outcome = run_query(work, catalogue, arguments, {"LC_ALL=fr_FR.UTF-8"});
         EXPECT_EQ(outcome.status, 2);
         EXPECT_THAT(outcome.errors, HasSubstr(why));
         EXPECT_EQ(outcome.out, "");
@@ -367,9 +375,8 @@
     EXPECT_EQ(imported.status, 0) << imported.errors;
     EXPECT_THAT(imported.errors, HasSubstr(folder.string() + ": 3 imported, 1 skipped"));
     EXPECT_THAT(imported.errors, HasSubstr("skipped " + (folder / "notes").string() + ": no campaign in it"));
-    const Outcome all = run_program(work, catalogue, {"--query"});
-    EXPECT_EQ(read_csv(all.out).size(), 3u);
-    EXPECT_EQ(read_csv(run_program(work, catalogue, {"--query", "--points"}).out).size(), 2u + 3 + 4);
+    EXPECT_EQ(queried_rows(work, catalogue).size(), 3u);
+    EXPECT_EQ(queried_rows(work, catalogue, {"--points"}).size(), 2u + 3 + 4);
 
     fs::create_directories(work / "elsewhere");
     make_campaign_dir(work / "elsewhere", "2026_03_01-08h00m00s", 1);
@@ -377,12 +384,12 @@
     const Outcome linked = run_program(work, catalogue, {"--import", folder.string()});
     EXPECT_EQ(linked.status, 0);
     EXPECT_THAT(linked.errors, HasSubstr("skipped " + (folder / "linked").string() + ": a symbolic link, not followed"));
-    EXPECT_EQ(read_csv(run_program(work, catalogue, {"--query"}).out).size(), 3u);
+    EXPECT_EQ(queried_rows(work, catalogue).size(), 3u);
 
     const Outcome none = run_program(work, catalogue, {"--import", (folder / "notes").string()});
     EXPECT_EQ(none.status, 2);
     EXPECT_THAT(none.errors, HasSubstr("it holds no campaign directory"));
-    EXPECT_EQ(read_csv(run_program(work, catalogue, {"--query"}).out).size(), 3u);
+    EXPECT_EQ(queried_rows(work, catalogue).size(), 3u);
 }
 
 // The Python blocks of a page of the documentation, as one program.
